When the doctor splits a listening window into frames, `readWindow` cuts a fresh piece out of the buffer at nearly every position just to compare it with our request or the reply. A flooded line can fill a window with up to 64 KiB, so a noisy line costs the most work for bytes that mean nothing. The echo rule and the stray-run bookkeeping are also tangled into the loop, where every branch must remember to close the run. Make the reading compare without copying and make both rules easy to follow. Results must stay exactly the same.

`readWindow` walks the window with `at` and asks at each position what begins there: a copy of our request, an answer, the same answer again, another whole frame, or nothing known. When nothing fits, it moves on by one byte. The questions are therefore asked once per stray byte, and the cost of asking matters most on a line that carries mostly noise.

Two of those questions are put in an expensive way. The echo test is `bytes.mid(at, request.size()) == request`, and the repeat test is `bytes.mid(at, reading.reply->size()) == *reading.reply`. Each `mid` generally builds a new `QByteArray`, which is compared once and thrown away. The link keeps up to 64 KiB of what it hears, so a flooded window with an 8-byte request means about 65 thousand such temporaries. Once a reply has been found, each further stray byte costs two of them.

The fix for this is a small comparison that works in place. `holdsAt` first checks that `at + length` does not pass the end of `bytes`, then compares the characters with `std::equal`. The bound has to come first, because the iterator `bytes.cbegin() + at` is only safe to read for `length` characters when they exist. `std::equal` needs `<algorithm>`, which becomes a new include.

The end of the buffer needs care, because `mid` hides it. When fewer bytes remain than the request has, `mid` returns a shorter array, and the comparison is false because the sizes differ. `holdsAt` returns false from its bound check in the same case. The repeated-copy question starts at `at + length`, which may equal `bytes.size()`. There `mid` gives an empty array that differs from a non-empty request, and the bound check fails as well, so both forms agree.

The echo rule deserves a name of its own. Today it is an outer condition, a comment, a `mayAnswer` flag and an inner condition, and when the inner one fails, control falls through to the answer test below. That fall-through is intended, but a reader has to work it out. As `isEchoAt` the rule is one yes or no: a copy of the request is the echo unless it may be the answer to a write and no other copy follows it. The station 0 and function 0x03 conditions carry over unchanged, as does the condition that no reply has been taken yet.

A write shows the rule at work. Take a request of 8 bytes to station 1 with function 0x06, and a window that holds it twice, 16 bytes in all. At position 0 the present code finds `mayAnswer` true but sees a second copy at 8, so it sets `echo` and moves to 8. At position 8 no copy follows, and the bytes go on to `AnswerAt`, which should take them as the reply. With `isEchoAt`, position 0 gives true because `holdsAt` succeeds at 8, and position 8 gives false because 16 + 8 passes the end. The outcome is the same.

The second tangle is the stray run. Bytes are appended one by one to `run`, and `endRun` must be called in the echo, answer, repeat and whole-frame branches and once more after the loop. If someone adds a branch and forgets the call, two separate stretches merge silently into one. That is not harmless: the doctor hands `longestStrayRun` to `looksGarbled`, which judges a run by its length and its second byte.

Positions make those calls unnecessary. Stray bytes of one run are adjacent, and any frame taken in between advances `at` by at least one byte. So `StrayRuns::add` can tell by itself whether a byte continues the current run: if `at` is not `start + length`, a new run begins there. The branches then only say what they found and how far to move. The bytes of the longest run are cut out once, after the loop, with a single `mid`.

Ties must keep resolving as they do now. `endRun` replaces the longest run only when the new one is strictly longer, so the first of two equal runs wins. `add` compares with the same strict `>` while the run grows, so a later run takes over only once it has passed the earlier one. At the end of the window the recorded run is the same, whether it is measured while growing or when it closes.

Here is a mixed window. The request is a read of 8 bytes, and the window holds FF FE, the echo at positions 2 to 9, a valid 7-byte answer at 10 to 16, and a single 00 at 17. Today `run` reaches two bytes, the echo closes it, and the last byte forms a run of one that is not longer. The result is `strayBytes` 3 and a longest run of FF FE. With positions, the run at 0 grows to length 2, then 17 differs from 0 + 2 and starts a run of length 1. The total is 3 and `mid(0, 2)` gives FF FE again.

The whole-frame branch has a smaller form of the same waste. It copies every foreign frame before asking whether its station is already in `polled`. On a line where another master polls steadily, that answer is soon yes. Reading the station straight from `bytes` and asking `contains` first leaves the copy for stations not yet listed. `IsRequestShaped` takes a `ByteBuffer`, so that copy stays. The `frame != request` check stays too, because a copy of our request that is neither an echo nor accepted by `AnswerAt` can still arrive here.

I considered turning the whole function into a class with one method per kind of frame. The order of the questions is the actual logic here, and it reads best as one loop, so I keep the loop and move out only what clutters it. Another option is to stop reading once a reply is found, but that would lose the stray bytes and the polled stations behind it. `readWindow` keeps its signature and the `WindowReading` fields, so the doctor, the rescue code and the fuzz target need no change.

Tests should pin down equality of results. Useful windows are an empty one, one that is all noise, one with two stray runs of equal length around a frame, and one that ends in the middle of a copy of the request. A write copied once, twice and three times covers the echo rule, and an empty request covers pure listening, where `isEchoAt` must return false before it reads any byte of the request. I would not assert a speed, because the gain depends on the allocator and on what `AnswerAt` and `WholeFrameAt` cost at each position.

@@ -2,6 +2,7 @@
 
 #include "answer_rule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -10,62 +11,92 @@
 // Register 0003 holds a position in this list.
 const qint32 kModuleSpeeds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 43000, 56000, 57600, 115200};
 
+// Whether `frame` stands whole in `bytes` at `at`. Asked at every position of
+// a window, so it compares in place instead of cutting a piece out.
+bool holdsAt(const ByteBuffer &bytes, int at, const ByteBuffer &frame)
+{
+    const int length = int(frame.size());
+    return at + length <= bytes.size() && std::equal(frame.cbegin(), frame.cend(), bytes.cbegin() + at);
+}
+
+// A copy of our request is the adapter's echo, except that a write to a
+// station is answered with a copy: that is the answer unless another copy
+// follows it, or the answer has been taken already.
+bool isEchoAt(const ByteBuffer &request, const ByteBuffer &bytes, int at, bool replied)
+{
+    if (request.isEmpty() || !holdsAt(bytes, at, request))
+        return false;
+    const bool mayAnswer = quint8(request.at(0)) != 0 && quint8(request.at(1)) != 0x03 && !replied;
+    return !mayAnswer || holdsAt(bytes, at + int(request.size()), request);
+}
+
+// The stretches of bytes of no frame, as positions in the window.
+struct StrayRuns {
+    int total = 0;
+    int start = 0;
+    int length = 0;
+    int longestStart = 0;
+    int longestLength = 0;
+
+    void add(int at)
+    {
+        // A frame in between leaves a gap: the byte begins another run.
+        if (at != start + length) {
+            start = at;
+            length = 0;
+        }
+        ++length;
+        ++total;
+        // Of runs of one length the first is kept.
+        if (length > longestLength) {
+            longestStart = start;
+            longestLength = length;
+        }
+    }
+};
+
 } // namespace
 
 WindowReading readWindow(const ByteBuffer &request, const ByteBuffer &bytes)
 {
     WindowReading reading;
-    ByteBuffer run;
-    const auto endRun = [&] {
-        if (run.size() > reading.longestStrayRun.size())
-            reading.longestStrayRun = run;
-        run.clear();
-    };
+    StrayRuns strays;
     int at = 0;
     while (at < bytes.size()) {
-        if (!request.isEmpty() && bytes.mid(at, request.size()) == request) {
-            // A copy of our request is the adapter's echo, except that a write
-            // to a station is answered with a copy: that is the answer unless
-            // another copy follows it.
-            const int length = int(request.size());
-            const bool mayAnswer = quint8(request.at(0)) != 0 && quint8(request.at(1)) != 0x03 && !reading.reply;
-            if (!mayAnswer || bytes.mid(at + length, length) == request) {
-                endRun();
-                reading.echo = true;
-                at += length;
-                continue;
-            }
+        if (isEchoAt(request, bytes, at, reading.reply.has_value())) {
+            reading.echo = true;
+            at += int(request.size());
+            continue;
         }
         if (!request.isEmpty() && !reading.reply) {
             if (const int length = AnswerAt(request, bytes, at)) {
-                endRun();
                 reading.reply = bytes.mid(at, length);
                 at += length;
                 continue;
             }
         }
-        if (reading.reply && bytes.mid(at, reading.reply->size()) == *reading.reply) {
+        if (reading.reply && holdsAt(bytes, at, *reading.reply)) {
             // The same answer again: a module that answers twice.
-            endRun();
             at += int(reading.reply->size());
             continue;
         }
         if (const int length = WholeFrameAt(bytes, at)) {
-            endRun();
             // Only a request we did not send is another master's; an answer
             // (another station's, to that master) comes with one.
-            const ByteBuffer frame = bytes.mid(at, length);
-            const int station = quint8(frame.at(0));
-            if (IsRequestShaped(frame) && frame != request && !reading.polled.contains(station))
-                reading.polled << station;
+            const int station = quint8(bytes.at(at));
+            if (!reading.polled.contains(station)) {
+                const ByteBuffer frame = bytes.mid(at, length);
+                if (IsRequestShaped(frame) && frame != request)
+                    reading.polled << station;
+            }
             at += length;
             continue;
         }
-        run.append(bytes.at(at));
-        ++reading.strayBytes;
+        strays.add(at);
         ++at;
     }
-    endRun();
+    reading.strayBytes = strays.total;
+    reading.longestStrayRun = bytes.mid(strays.longestStart, strays.longestLength);
     return reading;
 }
 
